The prediction tests check steps and commands only through the forms that build a new state from copies. `TraceInPlace` and `ExecuteCommandInPlace`, which change the caller's own lists, are not exercised here at all, so they could drift from `TraceState` and `ExecuteCommand` unnoticed.

Please cover the in-place forms against the copying ones: a head-on collision, the twelve-against-seven capture, and a full send from command to capture, with paths both shared and borrowed. Owners, populations, group amounts, positions and time should agree after every compared step. The existing checks should stay as they are.

The tests around these places advance a prediction in one way: they call `TraceState` and read the returned `State`. Commands go through `ExecuteCommand` or `Move` in the same style. `BotPrediction` also declares `TraceInPlace` and `ExecuteCommandInPlace`, which are documented as the same rules applied to lists the caller owns, so that a candidate is copied once and then stepped. That promise of identical rules is what I want to pin down, because nothing in this file calls either function.

The gap matters because the two forms are meant to be interchangeable. The in-place form exists to avoid a copy per step, so it is probably the one that the candidate scoring uses, although I would have to check that in the scoring code. If a later speed-up changes the order of feeding, landing and growth in one form but not in the other, the expectations here still pass, while a bot may judge its moves by different numbers.

I compare the in-place lists with the state from the copying form instead of writing a second table of expected numbers. The collision and capture tests already state their numbers by hand for the copying form, so agreement with that state carries those numbers over. A second table would repeat the same arithmetic, and it would have to be changed together with the first one whenever a rule changes.

The comparison belongs in one helper, `ExpectSame`, since three tests need it. It checks the timestamp, then the owner, population and last action time of each building, and then the amount, the units still to be emitted, the walked length and the path pointer of each group. The list sizes are asserted before each loop, so a missing group gives a clear failure instead of an index out of range. A scoped trace adds the time of the state, because a divergence in a long run is most useful when the first bad step is known.

The collision test is the simplest case. Groups of 4 and 3 meet after half a second, and `TraceState` leaves 1 and 0. Today only that route is checked, so an in-place step that subtracted the already reduced first amount from the second group would leave 2 there and nobody would see it. With the new lines, the copies taken from `start` go through `TraceInPlace` with the same 0.5 step, and 2 against 0 fails the comparison. Copying from `start` also keeps that state intact for the second half of the test, which steps it again with collisions off.

The twelve-against-seven test covers several steps in a row. Its table expects a neutral building with 2 units, then an owned one with 3, then one with 5. I keep one pair of lists alive across the whole loop and feed the returned timestamp into the next call, because that is how the in-place form is meant to be used. A fresh copy at every step would hide any error that builds up in the lists or in the returned time. The lists have to be copied from `state` after it is built, since the local vectors are moved into it.

Neither of those tests starts a group by command, so a separate scene test does a full send: 30 units go to a neutral building holding 8 at a distance of 6. Ten steps of half a second give five seconds. At the normal speed of 3 units per second, the front needs about two seconds for that distance. The neutral building can grow by only a few units in that time, and the waves of five then wear it down well before the run ends. The final owner check makes sure that the agreement covers a capture and not just a walk.

That test runs twice, with `borrowPaths` off and on. Borrowed groups point at the stored paths without reference counting, so they must be dropped before the prediction. I therefore declare the lists inside the loop, after `prediction`, and they are destroyed first. Comparing the path pointers is valid in both modes, because a shared group and a borrowed group should both refer to the same stored path. The flag should affect only ownership, never a number.

I use `EXPECT_FLOAT_EQ` for the values rather than a wide tolerance. Both forms are supposed to apply the same rules to the same inputs, so a visible difference is a defect, unlike the comparison with the real battlefield, where coarse steps justify some slack. I leave out exact bitwise equality, as a harmless regrouping of a sum should not break the test.

No existing expectation changes, and the file's introduction gains a sentence saying that some tests also run the in-place forms. Without it, the introduction would suggest that every step here returns a new state. No new include is needed, since the helper relies on the vectors, models and GoogleTest macros that the surrounding tests already use.

@@ -3,7 +3,8 @@
  * captures. Small rule tests use hand-made models and no static world. PredictionSceneTest adds
  * live buildings, from which StaticWorld takes the paths that commands need. A command is applied
  * first through ExecuteCommand or Move, and TraceState then returns a new state for each time
- * step. The last scene tests run the same send on the real battlefield and compare owners,
+ * step. Some tests also run the in-place forms on lists of their own and expect the same result.
+ * The last scene tests run the same send on the real battlefield and compare owners,
  * populations and capture time.
  */
 #include <cmath>
@@ -65,6 +66,29 @@
     BotPresetV3 preset;
     preset.SetIsConsiderGroupToGroupIntersection(groupCollisions);
     return BotPrediction(PlayerType::Second, preset, nullptr);
+}
+
+// Checks that lists changed in place hold what the state built from copies holds. Both sides must
+// come from the same start and have taken the same steps.
+void ExpectSame(const State& state, const std::vector<BuildingModel>& buildings,
+                const std::vector<GroupModel>& groups, float timestamp) {
+    SCOPED_TRACE(::testing::Message() << "t=" << state.Timestamp());
+    EXPECT_FLOAT_EQ(timestamp, state.Timestamp());
+    ASSERT_EQ(buildings.size(), state.Buildings().size());
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const BuildingModel& expected = state.Buildings()[i];
+        EXPECT_EQ(buildings[i].Owner, expected.Owner) << i;
+        EXPECT_FLOAT_EQ(buildings[i].CurrentPopulation, expected.CurrentPopulation) << i;
+        EXPECT_FLOAT_EQ(buildings[i].LastActionTimestamp, expected.LastActionTimestamp) << i;
+    }
+    ASSERT_EQ(groups.size(), state.Groups().size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupModel& expected = state.Groups()[i];
+        EXPECT_FLOAT_EQ(groups[i].Amount, expected.Amount) << i;
+        EXPECT_FLOAT_EQ(groups[i].TargetAmount, expected.TargetAmount) << i;
+        EXPECT_FLOAT_EQ(groups[i].AccumulatedLen(), expected.AccumulatedLen()) << i;
+        EXPECT_EQ(groups[i].Path.get(), expected.Path.get()) << i;
+    }
 }
 
 TEST(PredictionGrowthTest, BlockTimeLeftAtTheEndOfTheStepIsNotGrown) {
@@ -106,6 +130,12 @@
     EXPECT_FLOAT_EQ(withCollisions.Groups()[0].Amount, 1);  // 4 - 3
     EXPECT_FLOAT_EQ(withCollisions.Groups()[1].Amount, 0);  // 3 - 4, from the amounts before either loss
 
+    // The same step on lists of the test's own must take the same losses.
+    std::vector<BuildingModel> ownBuildings = start.CopyBuildings();
+    std::vector<GroupModel> ownGroups = start.CopyGroups();
+    const float end = Prediction(true).TraceInPlace(ownBuildings, ownGroups, start.Timestamp(), 0.5f);
+    ExpectSame(withCollisions, ownBuildings, ownGroups, end);
+
     // Starts again from the same state with the setting off. The groups pass through each other
     // and keep their units.
     const State without = Prediction(false).TraceState(start, 0.5f);
@@ -164,6 +194,10 @@
     // Walked 4 on a path of 4, so the front is at the target and units land from the first step.
     std::vector<GroupModel> groups{Group(PlayerType::Second, 12, {0, 0, 0}, {4, 0, 0}, 4)};
     State state(std::move(buildings), std::move(groups), 0);
+    // Copied once and then stepped in place next to the state, through the whole fight.
+    std::vector<BuildingModel> ownBuildings = state.CopyBuildings();
+    std::vector<GroupModel> ownGroups = state.CopyGroups();
+    float timestamp = state.Timestamp();
 
     struct Expected {
         PlayerType owner;
@@ -174,6 +208,8 @@
     const Expected steps[] = {{PlayerType::Neutral, 2}, {PlayerType::Second, 3}, {PlayerType::Second, 5}};
     for (const Expected& expected : steps) {
         state = prediction.TraceState(state, 0.5f);
+        timestamp = prediction.TraceInPlace(ownBuildings, ownGroups, timestamp, 0.5f);
+        ExpectSame(state, ownBuildings, ownGroups, timestamp);
         const BuildingModel& target = state.Buildings()[1];
         EXPECT_EQ(target.Owner, expected.owner) << "t=" << state.Timestamp();
         // Each arrival restarts the block, so the building never grows in between.
@@ -238,6 +274,35 @@
     state = prediction.TraceState(state, 0.5f);
     EXPECT_FLOAT_EQ(state.Groups()[0].Amount, 4);
     EXPECT_FLOAT_EQ(state.Groups()[0].TargetAmount, 0);
+}
+
+TEST_F(PredictionSceneTest, SendInPlaceMatchesTheStatesBuiltFromCopies) {
+    Building& source = AddBuilding("Source", PlayerType::Second, {0, 0});
+    Building& target = AddBuilding("Target", PlayerType::Neutral, {0, 6});
+    Ready();
+    SetPopulation(source, 30);
+    SetPopulation(target, 8);
+    const BotPrediction prediction = LivePrediction();
+    const State start = WorldSnapshot::GenerateStartState(buildings, engine.GetTime().GameTime());
+    const Command command{start.Buildings()[1], DecisionType::Move, {start.Buildings()[0]}};
+
+    for (const bool borrowPaths : {false, true}) {
+        SCOPED_TRACE(borrowPaths ? "borrowed paths" : "shared paths");
+        State state = prediction.ExecuteCommand(start, command);
+        // Declared after the prediction, so groups with borrowed paths are dropped before it.
+        std::vector<BuildingModel> ownBuildings = start.CopyBuildings();
+        std::vector<GroupModel> ownGroups = start.CopyGroups();
+        float timestamp = start.Timestamp();
+        prediction.ExecuteCommandInPlace(ownBuildings, ownGroups, timestamp, command, borrowPaths);
+        ExpectSame(state, ownBuildings, ownGroups, timestamp);
+        for (int step = 0; step < 10; ++step) {
+            state = prediction.TraceState(state, 0.5f);
+            timestamp = prediction.TraceInPlace(ownBuildings, ownGroups, timestamp, 0.5f);
+            ExpectSame(state, ownBuildings, ownGroups, timestamp);
+        }
+        // The run must reach the capture, or the match would cover little more than the walk.
+        EXPECT_EQ(ownBuildings[1].Owner, PlayerType::Second);
+    }
 }
 
 TEST_F(PredictionSceneTest, MissingStoredPathFailsTheCalculation) {
